The positioned read, the positioned write and the copy_file_range step each carry their own loop for continuing after a short result and repeating a call that a signal interrupted. The three loops count progress differently, so a correction to one is easily missed in the others. Byte counts also switch between off_t and std::size_t on the way into the read and write helpers. We want that continuation logic stated once, with these helpers taking sizes in the type their callers use. Results and errno values, including ENOSPC, ESTALE and the fallback to copying by hand, must stay as they are.

ReadAt, WriteAt and the body of CopyRange all solve the same problem. A system call may handle fewer bytes than it was asked for, it may fail with EINTR, and it may return 0. Each function answers this with its own while loop, and the answers agree on the first two points: continue with the rest, and repeat after EINTR.

What differs is how they count progress. ReadAt keeps a done counter and adds it to the pointer and the position. WriteAt changes its own parameters, so data and at grow while size shrinks. CopyRange compares source with at + size, and source is advanced by the kernel. A reader has to check three kinds of bookkeeping to see that they amount to the same thing, and the copy loop is the hardest, because one condition there covers both progress and EINTR.

The real differences between the three lie only in what a return value of 0 means and in the errors after which copy_file_range falls back to copying by hand. For a read it is the end of the file, and the caller judges the short count. For a write it becomes ENOSPC. For copy_file_range it means that the rest of the piece is copied by reading and writing. These decisions belong in the three functions, while the loop does not.

So I introduce one template, Transfer, which takes a size and a callable. It passes the callable the bytes done so far and the bytes left, repeats after EINTR, returns -1 on any other error, and stops when a call returns 0. Its result is the number of bytes transferred, so a short count tells the caller that progress stopped. ForEachPiece already takes a callable in the same manner, so this fits the style of the code.

A smaller helper that only repeats a call after EINTR would also be possible. It would remove one line from the read loop and one from the write loop and leave the three ways of counting in place, which are the larger part of the repetition. The opposite extreme, one function with a mode for reading, writing or copying, would pull the three meanings of 0 back into the shared code. Passing the call as a lambda avoids both.

For a write, take 10 bytes at position 100 where pwrite first returns 6 and then 0. Today data moves on by 6, at becomes 106, size becomes 4, and the second result gives Fail(ENOSPC). With Transfer, done becomes 6, the second call again asks for 4 bytes at position 106, and the loop ends with 6. WriteAt sees that 6 is less than 10 and returns Fail(ENOSPC), so the calls, the return value and errno are the same.

An empty write needs a moment of thought, because zero bytes transferred is then success. Transfer does not enter its loop for size 0 and returns 0. WriteAt compares that with the size, finds it is not smaller, and returns 0, just as the present loop does when it is never entered. This is why the test is for a count below size and not for a count of 0.

The copy step needs the most care. Transfer returns -1 on an error and so drops the count of bytes copied before it. CopyRange must still know where to resume, and it does, because copy_file_range updates source itself on each successful call and the lambda passes the address of the same variable. I therefore leave the callable's first argument unused there and state in a comment that source remains valid after a failure.

Take a piece that starts at 0 and is 1000 bytes long, where the first call copies 600 bytes and the second fails with EXDEV. Today source is 600 at that point, IsWorthCopyingByHand accepts EXDEV, and CopyByHand receives the range from 600 to 1000. Under the new lines Transfer returns -1, errno is still EXDEV because nothing runs in between, and source is again 600, so CopyByHand receives the same range. If the second call returned 0 instead, Transfer would return 600, which is neither the full size nor negative, and the same fallback would follow. With an error such as EIO, both forms return -1 and leave errno alone.

The second part is the type of the sizes. ForEachPiece hands its callable an off_t, yet CopyByHand first converts it to std::size_t for ReadAt and WriteAt, and then compares the result with the off_t again. ReadAt in turn casts its unsigned counter back to off_t to compute the position. With off_t sizes in both helpers, the only cast on this path is the one in Transfer, where the remaining count goes to the system call. WriteAt can then also compare two signed values directly.

A few call sites follow from that. Write casts content.size() once, since a string counts in std::size_t. ReadSmall passes size + 1, which is exactly the length it has just given content, and keeps its count in an off_t. IsEqual keeps wanted only for memcmp. Its checks for a failed or a short read stay in their present order, so an error on either file still takes precedence over a difference in length.

ReadSmall could look like a candidate for going straight to ReadAt, but I leave its first plain pread in place. It asks for one byte more than expected, so for a file of the expected size a single call returns size bytes and the work is finished. ReadAt would see a short count and call pread once more to find the end of the file. ObjectRestorer and RestoreSteps both use ReadSmall for small content, so that additional call would probably occur for many files.

The comment at the top describes what each part of the code is responsible for, so Transfer gets a sentence there. It says that Transfer finishes a piece after a partial or interrupted call, which also separates EINTR from the interruption that ForEachPiece checks for. The two are easily confused, because a signal only leads to a repeated call, whereas the other ends the operation.

Existing tests of copying, comparing and writing should pass without change, since callers see the same results. Worth pinning down are an empty write that returns 0, a copy whose source is shorter than its stat size and gives ESTALE, and a copy between two file systems, which is likely to take the fallback on many kernels. A short count followed by an error from copy_file_range is hard to provoke on a real file system. It would need an interposed system call, and the check there should be that the bytes on both sides of the resume point are correct.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and copies regular-file content with positioned reads and writes. ForEachPiece
- * cuts each range into pieces and checks for an interruption between them. Copy finds the data
- * extents and uses copy_file_range on each, falling back to reading and writing where the kernel
- * or file system refuses. A source shorter than expected gives ESTALE.
+ * cuts each range into pieces and checks for an interruption between them. Transfer finishes a
+ * piece when a system call handles only part of it or a signal interrupts the call. Copy finds the
+ * data extents and uses copy_file_range on each, falling back to reading and writing where the
+ * kernel or file system refuses. A source shorter than expected gives ESTALE.
  */
 #include "files/FileContent.h"
 
@@ -42,32 +43,37 @@
     std::unique_ptr<char[]> data_;
 };
 
+/// Calls `call(done, left)` until `size` bytes are transferred or it returns 0; the number of
+/// bytes, or -1. `done` counts the bytes so far. A call that a signal interrupts is repeated.
+template <typename Call>
+off_t Transfer(off_t size, Call call) {
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t moved = call(done, static_cast<std::size_t>(size - done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return -1;
+        // No progress: the count is short and the caller decides what that means.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 /// Reads until `size` bytes or the end of the file; the number of bytes, or -1.
-ssize_t ReadAt(int file, char* data, std::size_t size, off_t at) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(file, data + done, size - done, at + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        // End of file: the count is short and the caller decides what that means.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-int WriteAt(int file, const char* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(file, data, size, at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return -1;
-        // A write of zero bytes would otherwise loop forever.
-        if (written == 0) return Fail(ENOSPC);
-        data += written;
-        at += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return 0;
+off_t ReadAt(int file, char* data, off_t size, off_t at) {
+    return Transfer(size, [&](off_t done, std::size_t left) {
+        return ::pread(file, data + done, left, at + done);
+    });
+}
+
+/// Writes all `size` bytes; 0, or -1.
+int WriteAt(int file, const char* data, off_t size, off_t at) {
+    const off_t written = Transfer(size, [&](off_t done, std::size_t left) {
+        return ::pwrite(file, data + done, left, at + done);
+    });
+    if (written < 0) return -1;
+    // The count is short only when a write of zero bytes ended the transfer.
+    return written < size ? Fail(ENOSPC) : 0;
 }
 
 /// Calls `handle(offset, size)` for the pieces of the range until one returns non-zero.
@@ -91,12 +97,11 @@
 int CopyByHand(int from, int to, off_t start, off_t end) {
     Buffer buffer;
     return ForEachPiece(start, end, kBuffer, [&](off_t at, off_t size) {
-        const auto wanted = static_cast<std::size_t>(size);
-        const ssize_t got = ReadAt(from, buffer.Data(), wanted, at);
+        const off_t got = ReadAt(from, buffer.Data(), size, at);
         if (got < 0) return -1;
         // The source was shorter than its stat size promised.
         if (got < size) return Fail(ESTALE);
-        return WriteAt(to, buffer.Data(), wanted, at);
+        return WriteAt(to, buffer.Data(), size, at);
     });
 }
 
@@ -111,17 +116,15 @@
     return ForEachPiece(start, end, kPiece, [&](off_t at, off_t size) {
         off_t source = at;
         off_t target = at;
-        while (source < at + size) {
-            const auto wanted = static_cast<std::size_t>(at + size - source);
-            const ssize_t done = ::copy_file_range(from, &source, to, &target, wanted, 0);
-            // copy_file_range advances `source` and `target` itself and leaves the file offsets
-            // alone.
-            if (done > 0 || (done < 0 && errno == EINTR)) continue;
-            if (done < 0 && !IsWorthCopyingByHand(errno)) return -1;
-            // Also when nothing was copied: some file systems report no file sizes.
-            return CopyByHand(from, to, source, at + size);
-        }
-        return 0;
+        // copy_file_range advances `source` and `target` itself and leaves the file offsets alone.
+        const off_t copied = Transfer(size, [&](off_t, std::size_t left) {
+            return ::copy_file_range(from, &source, to, &target, left, 0);
+        });
+        if (copied == size) return 0;
+        if (copied < 0 && !IsWorthCopyingByHand(errno)) return -1;
+        // Also when nothing was copied: some file systems report no file sizes. `source` is where
+        // the last successful call ended, even after a failure.
+        return CopyByHand(from, to, source, at + size);
     });
 }
 
@@ -144,10 +147,10 @@
 // Asks for one byte more, to notice a file that has grown.
 int FileContent::ReadSmall(int file, off_t size, std::string& content) {
     content.resize(static_cast<std::size_t>(size) + 1);
-    ssize_t got = ::pread(file, content.data(), content.size(), 0);
+    off_t got = ::pread(file, content.data(), content.size(), 0);
     // Example: size 10 reads up to 11 bytes; a file grown to 12 gives 11 and one shrunk to 8 gives
     // 8, both ESTALE.
-    if (got >= 0 && got < size) got = ReadAt(file, content.data(), content.size(), 0);
+    if (got >= 0 && got < size) got = ReadAt(file, content.data(), size + 1, 0);
     if (got < 0) return -1;
     if (got != size) return Fail(ESTALE);
     content.pop_back();
@@ -160,8 +163,8 @@
     constexpr int kDifferent = 1;
     const int result = ForEachPiece(begin, size, kBuffer, [&](off_t at, off_t length) {
         const auto wanted = static_cast<std::size_t>(length);
-        const ssize_t got = ReadAt(one, ours.Data(), wanted, at);
-        const ssize_t got_other = ReadAt(other, theirs.Data(), wanted, at);
+        const off_t got = ReadAt(one, ours.Data(), length, at);
+        const off_t got_other = ReadAt(other, theirs.Data(), length, at);
         if (got < 0 || got_other < 0) return -1;
         if (got < length || got_other < length) return kDifferent;
         return std::memcmp(ours.Data(), theirs.Data(), wanted) == 0 ? 0 : kDifferent;
@@ -171,7 +174,7 @@
 }
 
 int FileContent::Write(int to, const std::string& content) {
-    return WriteAt(to, content.data(), content.size(), 0);
+    return WriteAt(to, content.data(), static_cast<off_t>(content.size()), 0);
 }
 
 int FileContent::Copy(int from, int to, const struct stat& info) {
